TIFF pages whose Orientation tag says that the stored rows are columns of the picture (the values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) decode lying on their side, and some also come out mirrored. Scanners and cameras may write such files for portrait pages, so the user sees a picture that needs turning by hand. These pages should decode upright, with width and height exchanged to match. Pages with the other four orientations, or without the tag, must decode as they do now, and a page that cannot be turned for lack of memory should give an empty picture.

DecodeTiff asks libtiff for the page with TIFFReadRGBAImageOriented and always passes ORIENTATION_TOPLEFT. That looks as if it settles the Orientation tag, but it settles only half of it. libtiff's RGBA reader can mirror the raster left to right and top to bottom on the way out, and it never exchanges rows with columns. The buffer is allocated as width by height from the tags, so there is no room for a turned picture either.

The tag has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, keep stored rows as rows of the picture, and mirroring is all they need. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that each stored row is a column of the picture. For those the present call treats RIGHTTOP like TOPRIGHT, mirrors the rows and returns the page on its side.

A small page shows it. Take a width of 3 and a height of 2, with the rows A B C and D E F, tagged RIGHTTOP. Row 0 belongs at the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today the result is still 3 by 2 with the rows C B A and F E D, which is both sideways and mirrored.

The least code would transpose whatever libtiff returns, but the mirroring already applied gets in the way. For LEFTTOP and RIGHTBOT a plain transpose of the mirrored raster happens to be right, while RIGHTTOP and LEFTBOT need a transpose about the other diagonal. That would work, yet the rule would make sense only to someone who knows which mirroring libtiff has chosen. I prefer to ask libtiff for the orientation the page already has. It then mirrors nothing and delivers the rows and columns in stored order.

From stored order, the placement follows directly from the name of the tag. The first half of the name says whether row 0 is the left or the right column of the upright picture, and the second half says whether column 0 is its top or bottom row. Two booleans carry this, and a third says whether the axes are exchanged at all. For the RIGHTTOP page, x is 1 minus the row and y is the column. A therefore lands at (1, 0), D at (0, 0) and F at (0, 2), which gives exactly D A, E B, F C.

LEFTBOT is the useful counterpart, because it turns the other way. The same six pixels tagged LEFTBOT have x equal to the row and y equal to 2 minus the column, so the upright rows are C F, B E and A D. The present code returns the 3 by 2 rows D E F and A B C for it. Between them, these two cases catch a mix-up of the two booleans, which a symmetrical test picture would hide.

For the four orientations that keep rows as rows I leave the request at ORIENTATION_TOPLEFT. libtiff already gets them right, and handling them here would cost a second buffer for no gain. A page without the tag belongs to the same group: TIFFGetFieldDefaulted supplies TOPLEFT when the tag is absent, and the variable starts at that value as well. Any number other than the four sideways ones also takes the default branch and follows the present path.

The turn needs a second picture, since exchanging the sides of a non-square raster in place means following permutation cycles, which is slow and hard to read. While the turn runs, both buffers are alive, so a sideways page briefly takes eight bytes a pixel instead of four. I accept that cost rather than halve the budget for these pages, because halving it would refuse pictures that decode today. To keep the peak down, I do the turn after TIFFClose, when libtiff has released its own buffers.

The second buffer goes through AllocateImage with the same maxPixels. DimensionsAcceptable judges both sides and their product, so exchanging the sides should not change its answer, and the first allocation has already passed it. What can still fail is memory, and MakeImage reports that as an empty picture without throwing. TurnUpright hands that empty picture back, so the caller gets the same answer as for any other page that cannot be decoded. A sideways page is not returned as a fallback, because it would look like a success.

The order of the moves matters for speed. Reading along stored rows and writing down upright columns touches a new cache line for nearly every pixel on a scanned page, and such pages can be thousands of pixels on each side. Walking the page in blocks of 32 by 32 pixels keeps the source and destination lines of a block in cache together. The last block in each direction is cut short with std::min, so sides that are not multiples of 32 need no separate loop.

The colour conversion stays where it is, in the loop at the end. It looks at one pixel at a time, so it does not matter whether it runs before or after the pixels move. After a failed read or a failed turn the picture holds no pixels, and the loop then has nothing to do. Its comment and the two descriptive comments further up need to mention the turn, because they would otherwise describe a decoder that ignores it. The decoder's signature is unchanged, and decode.cpp simply passes its result on, so the one difference outside is that width and height are exchanged for sideways pages.

A test should pin the size and every pixel of a small non-square page for each of the four sideways values, with all pixels distinct so that no mirroring goes unnoticed. The four row-keeping values and a page without the tag deserve the same check against the results they give now. One page with a side longer than 32, for example 33 by 40, covers the shortened blocks at the edges. A truncated page tagged RIGHTTOP should still come back empty, because the read fails before there is anything to turn.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory: the first page, any layout libtiff's RGBA reader
-// understands, transparency drawn over white. The library's messages are kept silent.
+// understands, transparency drawn over white. The page is stood upright as its Orientation tag
+// asks, in all eight of its values. The library's messages are kept silent.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Lets libtiff read a byte array as if it were a file, and converts its pixels to the Image's
 // format. DecodeTiff opens the library on a Source through the callbacks below, which share its
-// read position, then checks the dimensions before allocating and reading. The bytes stay the
+// read position, then checks the dimensions before allocating and reading. A page stored on its
+// side is turned upright once the handle is closed. The bytes stay the
 // caller's, so closing frees none of them, and the Source must outlive the TIFF handle.
 struct Source {
     const uint8_t* data;
@@ -62,6 +64,31 @@
 // A nonzero result marks the message as handled, which keeps it from libtiff's global handlers.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the stored rows and columns of a sideways page belong in the upright picture. The names
+// of the Orientation values say it: RIGHTTOP has the stored row 0 at the right edge and the
+// stored column 0 at the top.
+struct Placement {
+    bool sideways = false;    // stored rows are columns of the upright picture
+    bool fromRight = false;   // stored row 0 is the rightmost column
+    bool fromBottom = false;  // stored column 0 is the lowest row
+};
+
+Placement PlacementFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            // Rows stay rows, and libtiff does whatever mirroring is needed while it reads.
+            return {};
+    }
+}
+
 // libtiff's RGBA pixels are R, G, B, A bytes with the colours premultiplied by alpha; ours
 // are 0xAARRGGBB with straight alpha.
 inline uint32_t PremultipliedAbgrToArgb(uint32_t abgr) {
@@ -76,6 +103,29 @@
     if (a == 0xFF) return Opaque(r, g, b);
     if (a == 0) return 0x00FFFFFFu;
     return (a << 24) | (straight(r) << 16) | (straight(g) << 8) | straight(b);
+}
+
+// The upright copy of a sideways page that was read in stored order; empty when there is no
+// memory for it. Both pictures exist until the caller drops the stored one.
+Image TurnUpright(const Image& stored, const Placement& placement, uint64_t maxPixels) {
+    Image upright = AllocateImage(stored.height, stored.width, maxPixels);
+    if (upright.empty()) return upright;
+    // Small square blocks keep the rows being read and the rows being written in the cache.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < stored.height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, stored.height);
+        for (int left = 0; left < stored.width; left += kBlock) {
+            const int right = std::min(left + kBlock, stored.width);
+            for (int row = top; row < bottom; ++row) {
+                const int x = placement.fromRight ? stored.height - 1 - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = placement.fromBottom ? stored.width - 1 - column : column;
+                    upright.at(x, y) = stored.at(column, row);
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -96,20 +146,30 @@
     if (!tif) return Image{};
 
     Image image;
+    Placement placement;
     uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     char message[1024];
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 &&
         DimensionsAcceptable(width, height, maxPixels) && TIFFRGBAImageOK(tif, message)) {
+        // Without the tag this gives TOPLEFT.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        placement = PlacementFor(orientation);
+        // libtiff mirrors but never exchanges rows and columns. Asked for the orientation that a
+        // sideways page already has, it leaves the stored order alone for TurnUpright.
+        const int wanted = placement.sideways ? orientation : ORIENTATION_TOPLEFT;
         image = AllocateImage(width, height, maxPixels);
         // The final 1 makes libtiff stop at the first error, so a damaged page is dropped rather
         // than returned half drawn.
         if (!image.empty() && !TIFFReadRGBAImageOriented(tif, width, height, image.pixels.data(),
-                                                         ORIENTATION_TOPLEFT, 1))
+                                                         wanted, 1))
             image = Image{};
     }
     TIFFClose(tif);
-    // After a failure there are no pixels and this loop does nothing.
+    // Turned only now, when libtiff has let go of its own buffers.
+    if (placement.sideways && !image.empty()) image = TurnUpright(image, placement, maxPixels);
+    // After a failed read or turn there are no pixels and this loop does nothing.
     for (uint32_t& p : image.pixels) p = PremultipliedAbgrToArgb(p);
     return image;
 }
